The block reader benchmark can report speeds for readings that are wrong. It compares the two readers only with each other, only after the last run, and with a tolerance that grows with the float sum. Lines that both readers skip, or a faulty earlier run that has the best time, therefore go unnoticed. Each reading, the warm-up included, should be checked against what was written to the file, closely enough to show one coordinate off by its smallest step. A point line with an unreadable coordinate must not count as read. On a mismatch the benchmark should say which reader is wrong, print no RESULT lines and exit with status 1.

The benchmark's numbers are only worth something if both readers really take every point line from the file. Today the only guard is one call of SameSums after the loop, which compares oursSums with limitSums. That call shows that the two readers agree with each other, but not that either of them agrees with the file.

The clearest hole is a line that both readers drop. ReadOurs uses continue when a field does not parse, and ReadLimit adds its per-line values only when field has reached 7. If WriteFile ever produced lines with six numbers instead of seven, both readers would probably end with lines 0, integers 0 and floats 0. SameSums accepts that pair, because the counts are equal and the difference 0 is within the tolerance. The benchmark then prints its three RESULT lines for readers that counted no point line.

The second hole is when the check happens. oursSums and limitSums are declared outside the loop and assigned anew in every run, so only the values of the last run reach SameSums. The reported speed, however, comes from the smallest time of all runs. A run that stops early for some reason is also likely to be the fastest, so its time can win while its sums have already been overwritten. The result of the warm-up call of ReadLimit is not looked at at all.

The third hole is the tolerance. SameSums allows a difference of 1e-6 times the magnitude of a.floats, with 1.0 as the lower bound of that magnitude. With a float sum of 1,000,000 the allowed difference is 1.0, so a coordinate read 0.5 too high passes. The magnitude is also a poor scale here, because WriteFile draws coordinates from -1000 to 1000 and they largely cancel. If the sum happened to fall below 1, the tolerance would be 0.000001, and harmless rounding could fail the check.

That rounding comes from ReadLimit, which accumulates the numbers of one line in a float, while ReadOurs adds each number to a double. Between 512 and 1024 neighbouring floats are about 0.00006 apart, so each addition in the limit may lose up to about 0.00003. Summed over a whole file this is what the loose tolerance has to absorb. If the limit accumulates a line in a double as well, the main reason for the tolerance is gone.

The natural reference is the writer, since it knows every value it puts into the file. I let WriteFile return a TSums that it fills as it goes, with the same three members that the readers fill. The alternative of computing an expected line count from the file size does not work, because the lines have different lengths. Another reading pass as the reference would only be a third reader that could make the same mistake.

The writer has to add the value that a correct reader gets, and the readers convert to float. So it adds static_cast<float>(v) and not v itself. Rounding the double to float could in theory differ from parsing the decimal text directly, but only if the double landed exactly on the midpoint between two floats while the decimal did not. The coordinates are whole thousandths and the weights are 1.0 or 0.3333, and such decimals are either exactly on a midpoint or much farther from it than a double's rounding error. Both ways therefore give the same float.

For the first point line, where i is 0, the writer puts out sub-mesh 0, flags 33554432, partner 0 and weight 1.0000. Its integer contribution is 33554432. For i equal to 1 the values are 1, 0, -1 and 0.3333, so the integer contribution is 0. To keep the written text and the sums from drifting apart, I name these values once and use the same names for the text and for the sums. The text of the file stays the same.

ReadOurs also has a flaw of its own. It adds coordinates to sums.floats as they parse, ignores those that do not, and then counts the line anyway. Take a line with the fields 3, then 1.000000,x,3.000000, then 0, -1 and 0.3333. At present ReadOurs counts it, adds 2 to integers and adds about 4.3333 to floats, whereas ReadLimit stops at the x and counts nothing. In the new code ReadOurs requires three coordinates and a successful Parse of each before it touches sums, so the line is not counted there either.

With this, all three places add x, y, z and weight in that order in double and then add the line's total to floats. Under ordinary double arithmetic the three sums come out identical. I still do not compare with ==, because a build that lets the compiler reorder additions could change the last digits. An absolute tolerance of 0.0005 is half the 0.001 step of the coordinates. That is far above such rounding noise for sums in the millions, yet below the smallest change in one coordinate.

Under the new comparison the example of the coordinate read 0.5 too high fails, since 0.5 exceeds 0.0005 whatever the size of the sum. The example with six numbers per line fails too, because the writer's lines is the number of lines it wrote and the readers' lines is 0. Errors that cancel each other exactly within one sum can still escape, as with any checksum. I accept that, because the point is to catch dropped lines and misread values, not to prove every field.

For a mismatch I use a small function, RequireSums, that throws std::runtime_error. main already catches std::exception, prints the message after the block_reader prefix and sets status to 1, so no second error path is needed. The message names the reader and gives both sets of sums, which replaces the present text that the two readers disagree. The benchmark now stops at the first wrong reading, so the summary line with the lines count and the sums is no longer printed in that case. After a good run that line shows the writer's sums, which the readers have been checked against.

The checks must not disturb the measurement. Both calls of RequireSums in a run come after o and l have been taken, so neither reader is charged for them and the two readings still follow each other directly. The warm-up reading is checked before the first run starts. The writer does a few more additions per line within writeTime, which probably changes the printed write speed very little, and that figure is not one of the RESULT lines.

There is no separate test for this program as far as I know, so the run itself is the test. What it should pin down is that an unchanged reader passes in the warm-up and in every run. By hand I would also make WriteFile leave out the weight, and separately make ReadOurs add 0.001 to one coordinate. Each of these should end with status 1, a message naming the right reader and no RESULT line.

@@ -4,7 +4,8 @@
 // a block, then reads it with THierarchyFile::ReadTokens and converts every number with
 // std::from_chars. The limit it is compared with does the least any reader must do over the same
 // bytes: one memchr pass for the line ends plus from_chars of every number, reading the file in
-// blocks of the same size. Both sides sum what they read, and the sums must agree.
+// blocks of the same size. Both sides sum what they read, and every reading must give the sums of
+// what was written; a wrong one ends the benchmark without a result.
 // The file lives in the system's temp folder and is removed afterwards; both sides read it from
 // the page cache, and the best of a few alternating runs counts.
 
@@ -41,7 +42,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What a reader took from the file; both sides must agree.
+// What the point lines of the file add up to, as written or as a reader took them. The floats of a
+// line are added up in double, in file order, before they go into the sum.
 struct TSums {
     long long lines = 0;
     long long integers = 0;
@@ -61,8 +63,10 @@
     out.append(buf, r.ptr);
 }
 
-// Writes the test file: point lines as a document writer writes them.
-void WriteFile(const std::string& path) {
+// Writes the test file: point lines as a document writer writes them. Returns the sums a reader
+// must find in it.
+TSums WriteFile(const std::string& path) {
+    TSums written;
     TBufferingStream stream(path, 1 << 20);
     stream.WriteLine("Object {");
     stream.WriteLine("  ID 0");
@@ -74,24 +78,36 @@
         return static_cast<int>(seed >> 8);
     };
     for (long long i = 0; stream.Size() < kFileBytes; ++i) {
+        const long long sub = i % 7;
+        const long long flags = (i % 5 == 0) ? 33554432 : 0;
+        const long long partner = (i % 3 == 0) ? i / 3 : -1;
+        const double weight = (i % 4 == 0) ? 1.0 : 0.3333;
+        double floats = 0;
         line.assign("    ");
-        AppendInt(line, i % 7);
+        AppendInt(line, sub);
         line += ' ';
         for (int k = 0; k < 3; ++k) {
+            const double v = (next() % 2000001 - 1000000) / 1000.0;
             if (k) line += ',';
-            AppendFixed(line, (next() % 2000001 - 1000000) / 1000.0, 6);
-        }
-        line += ' ';
-        AppendInt(line, (i % 5 == 0) ? 33554432 : 0);
-        line += ' ';
-        AppendInt(line, (i % 3 == 0) ? i / 3 : -1);
-        line += ' ';
-        AppendFixed(line, (i % 4 == 0) ? 1.0 : 0.3333, 4);
+            AppendFixed(line, v, 6);
+            floats += static_cast<float>(v); // the readers convert to float
+        }
+        line += ' ';
+        AppendInt(line, flags);
+        line += ' ';
+        AppendInt(line, partner);
+        line += ' ';
+        AppendFixed(line, weight, 4);
         stream.WriteLine(line);
+        floats += static_cast<float>(weight);
+        written.integers += sub + flags + partner;
+        written.floats += floats;
+        ++written.lines;
     }
     stream.WriteLine("  }");
     stream.WriteLine("}");
     stream.Close(false);
+    return written;
 }
 
 template <class T> bool Parse(std::string_view s, T& v) {
@@ -114,13 +130,12 @@
         if (!Parse(line[0], sub) || !Parse(line[2], flags) || !Parse(line[3], partner) ||
             !Parse(line[4], weight))
             continue;
-        const std::size_t n = SplitTokens(line[1], xyz, ',');
-        for (std::size_t k = 0; k < n; ++k) {
-            float v = 0;
-            if (Parse(xyz[k], v)) sums.floats += v;
-        }
+        // Only a line with all its coordinates counts, as in ReadLimit.
+        if (SplitTokens(line[1], xyz, ',') != xyz.size()) continue;
+        float x = 0, y = 0, z = 0;
+        if (!Parse(xyz[0], x) || !Parse(xyz[1], y) || !Parse(xyz[2], z)) continue;
         sums.integers += sub + static_cast<long long>(flags) + partner;
-        sums.floats += weight;
+        sums.floats += static_cast<double>(x) + y + z + weight;
         ++sums.lines;
     }
     return sums;
@@ -134,7 +149,7 @@
         const char* q = p;
         int field = 0;
         long long ints = 0;
-        float floats = 0;
+        double floats = 0;
         while (q < eol && field < 7) {
             while (q < eol && (*q == ' ' || *q == ',')) ++q;
             if (q == eol || *q == '\r') break;
@@ -165,11 +180,23 @@
     return sums;
 }
 
-// The limit's per-line float sum runs in a different order than ours; compare at the precision a
-// float sum of this size keeps.
+// All sums add the same floats in the same order, so they differ by rounding at most. Half of the
+// 0.001 step between coordinates is well above that and still shows one coordinate off by a step.
 bool SameSums(const TSums& a, const TSums& b) {
-    return a.lines == b.lines && a.integers == b.integers &&
-           std::abs(a.floats - b.floats) <= 1e-6 * std::max(1.0, std::abs(a.floats));
+    constexpr double kTolerance = 0.0005;
+    return a.lines == b.lines && a.integers == b.integers && std::abs(a.floats - b.floats) <= kTolerance;
+}
+
+// Throws when a reader did not take from the file what was written to it.
+void RequireSums(const char* reader, const TSums& read, const TSums& written) {
+    if (SameSums(read, written)) return;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s read %lld lines, integer sum %lld, float sum %.4f; "
+                  "written were %lld lines, integer sum %lld, float sum %.4f",
+                  reader, read.lines, read.integers, read.floats, written.lines, written.integers,
+                  written.floats);
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -182,36 +209,32 @@
         fs::create_directories(dir);
         const std::string path = (dir / "points.lmx").string();
         const auto writeStart = Clock::now();
-        WriteFile(path);
+        const TSums written = WriteFile(path);
         const double writeTime = Since(writeStart);
         const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
         std::printf("file: %.1f MB written in %.2f s (%.0f MB/s)\n", mb, writeTime, mb / writeTime);
 
         double ours = 1e30, limit = 1e30;
-        TSums oursSums, limitSums;
-        ReadLimit(path); // warm the page cache
+        RequireSums("memchr + from_chars", ReadLimit(path), written); // also warms the page cache
         for (int run = 0; run < kRuns; ++run) {
             auto start = Clock::now();
-            oursSums = ReadOurs(path);
+            const TSums oursSums = ReadOurs(path);
             const double o = Since(start);
             start = Clock::now();
-            limitSums = ReadLimit(path);
+            const TSums limitSums = ReadLimit(path);
             const double l = Since(start);
+            // Any run may give the best time, so each one is checked, outside the timing.
+            RequireSums("ReadTokens + from_chars", oursSums, written);
+            RequireSums("memchr + from_chars", limitSums, written);
             std::printf("run %d: ReadTokens + from_chars %.3f s, memchr + from_chars %.3f s\n", run, o, l);
             ours = std::min(ours, o);
             limit = std::min(limit, l);
         }
-        std::printf("lines: %lld, integer sum %lld, float sum %.6g\n", oursSums.lines, oursSums.integers,
-                    oursSums.floats);
-        if (!SameSums(oursSums, limitSums)) {
-            std::fprintf(stderr, "block_reader: the two readers disagree (%lld / %lld lines)\n",
-                         oursSums.lines, limitSums.lines);
-            status = 1;
-        } else {
-            std::printf("RESULT block_reader %.0f MB/s\n", mb / ours);
-            std::printf("RESULT block_reader_limit %.0f MB/s\n", mb / limit);
-            std::printf("RESULT block_reader_vs_scan %.3f ratio\n", ours / limit);
-        }
+        std::printf("lines: %lld, integer sum %lld, float sum %.6g\n", written.lines, written.integers,
+                    written.floats);
+        std::printf("RESULT block_reader %.0f MB/s\n", mb / ours);
+        std::printf("RESULT block_reader_limit %.0f MB/s\n", mb / limit);
+        std::printf("RESULT block_reader_vs_scan %.3f ratio\n", ours / limit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "block_reader: %s\n", e.what());
         status = 1;
